The picture tests play only the answer that each placeholder picture shows, so a screen that accepted any answer would still pass them. Play answers that the picture does not show as well. An intersection beside the red disc, a cell beside the marked one and an entry test option other than the one shown must lose. In the point search, other points clicked first must raise the count, up to its cap, and a click on no point must not. Also check that a board's disc touches only its own intersection's window, as the test's comment promises.

The tests read an answer off a placeholder picture and play it on the real screen. They expect 1 from `grid_point_puzzle`, `picture_pair_game` and `entry_test`, and a first-try 1 from `picture_point_search`. That proves that the shown answer is accepted, but it doesn't prove that the picture matters. If `grid_point_puzzle` returned 1 for any click on the board, the loop over the boards would still pass.

The opening comment has the same limit: it says that the answer is played on the real screen, "which must take it". A hint is useful only if ignoring it has a cost, so I want each picture test to have a counterpart that plays something the picture does not show. The screens' declared results make this checkable. The grid puzzle gives -1 for a wrong intersection, the pair game gives 0 for any cell but the right one, the entry test gives 0 when failed, and the search returns its number of point hits capped at 10.

The grid board test has a second weakness. Its comment says that the disc covers no other intersection's window, but the two `EXPECT_LE` lines only bound the disc's width and height by `GRID_POINT_WINDOW`. A small disc in the wrong place passes them.

Board 1 shows this. Its right intersection is column 9, row 10, with offsets 100 and 110, and in picture columns the window of column 9 runs from 96 to 104. Suppose the disc covered columns 98 to 106. `x1 - x0` would be 8, which is allowed, and the middle, 102, would become screen x 326, inside the window 320 to 328, so the click would still win. Yet the disc would touch the window of column 10, which starts at picture column 106. The present lines accept this disc. With the new check, `intersections_under` returns two intersections and the comparison with the board's own one fails.

For a disc centred on its intersection the new check holds. Windows are nine pixels wide and neighbouring offsets are 10 or 11 apart, so a disc reaching four pixels to each side stops short of the next window. I expect the placeholder boards to be drawn that way. I keep the size checks because they give a more direct message when a disc is simply too large.

For the wrong grid answers I take the intersections straight beside the disc rather than all the others. They are the mistakes a slightly misread picture would cause. Trying the other 360 intersections of each of the six boards would mean over two thousand screen runs for little more. `beside` drops places outside the lattice, which matters for boards 2 and 4, whose right row is 0 and which have nothing above. On board 1 the left neighbour is column 8, whose window is clicked at x 313, and the puzzle must return -1.

The starting place for those neighbours comes from the picture through `intersections_under`, not from the board table. The table's column and row are used only in the sharpened check of the right intersection. This keeps the new cases in the spirit of the existing ones, where the eye finds the answer and the screen judges it.

The pair game gets the same treatment on a 3 x 3 lattice. The mark stands on cell 5, which is column 2, row 1, so the wrong cells are 4, 2 and 8. Each play still opens all nine views before answering, exactly as the winning play does, so the answered cell is the only difference between a winning and a losing run. I could answer at once and save clicks, but then I would be assuming that the game accepts an answer before any view. Besides the result 0, I check that the recorded `answer` is the clicked cell, so that a 0 coming from some other cause is not taken for a refusal.

The view clicks move into `pair_views`, because two tests now need them. The click points stay the same: the middle of a cell's box is its corner plus 28 and 37, which is what half of `PAIR_CELL_W` and `PAIR_CELL_H` gives today. The existing test also gains a check that the marked cell is the one whose pictures differ, which ties together two clues that were so far each compared with a constant.

The point search has no losing result, only a count, so the count is what to pin down. Clicking (323, 161) and then the red point at (323, 224) must give 2. A click ten pixels in from the picture's top-left corner, far from every point, must leave the result at 1. Together these show that the count follows point hits rather than clicks.

Some points need care. A click hits a point within 4 pixels in x and in y, and (353, 222) and (356, 226) are 3 and 4 apart, so a click on either reaches both. Whether that counts once or twice is not something this test should decide, so `plain_points` keeps only points that a click hits alone. It also asks the picture which ones are drawn in the plain colour, and that leaves out the red one. Thirteen points remain. Clicking all of them and then the red one makes fourteen hits, which must come back as `POINT_SEARCH_MAX_HITS`, 10. An assertion that at least ten remain keeps the cap case meaningful if the table ever changes.

For the entry test I vary only the last answer. The first question is still answered by ear and the board is still solved by its disc, so a 0 can only come from the option that the picture does not name. Three pictures with two other options each give six runs. I also check that no queued answer or draw is left after each run, because otherwise a failure at an earlier stage would look like the refusal I mean to test. Queueing these steps belongs in the fixture class, since `answers` and `draws` are its protected members, and the passing test uses the same helper.

I leave the sound questions with their right answers. How the quiz and the entry test go on after a wrong answer by ear, and which queued answers and draws they then still use, would have to be checked first. The note in the opening comment therefore speaks of the picture screens only. `std::abs` on integers brings in `<cstdlib>`, and everything else the new cases use is already included.

@@ -2,7 +2,9 @@
 // drawn, the answer is read off its pixels as a person would (the red mark, the cell pair that
 // differs, the number and count of marks), or the sound a question plays is heard in its
 // placeholder's samples and matched with the texts the screen shows; that answer is played on
-// the real screen, which must take it.
+// the real screen, which must take it. The picture screens are also played with answers their
+// picture does not show (the intersections and cells beside the marked one, the plain points, the
+// other options), which must not do as well.
 #include "calendar/calendar_run.h"
 #include "calendar/opening_screens.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,10 @@
 struct Blob {
     s32 x0, y0, x1, y1;
     PicturePoint middle() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    // Whether the bounds share a pixel with those of `o`.
+    bool meets(const Blob& o) const {
+        return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+    }
 };
 
 std::vector<Blob> blobs(const Look& look, u16 colour_555) {
@@ -101,6 +108,80 @@
     return true;
 }
 
+// The click on the middle of a box of the screen.
+OpeningClick click_in(const Blob& box, s32 button = LEFT) {
+    return {box.middle().x, box.middle().y, button};
+}
+
+// The places straight beside `p` (left, right, above, below) in a lattice of w x h places; those
+// outside the lattice are left out.
+std::vector<PicturePoint> beside(PicturePoint p, s32 w, s32 h) {
+    std::vector<PicturePoint> out;
+    for (const PicturePoint d : {PicturePoint{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+        const s32 x = p.x + d.x, y = p.y + d.y;
+        if (x >= 0 && y >= 0 && x < w && y < h) out.push_back({x, y});
+    }
+    return out;
+}
+
+// The window of the screen in which a grid board takes the pointer for an intersection.
+Blob grid_window(s32 column, s32 row) {
+    const s32 x = GRID_POINT_OFFSETS[column] + GRID_POINT_WINDOW_X;
+    const s32 y = GRID_POINT_OFFSETS[row] + GRID_POINT_WINDOW_Y;
+    return {x, y, x + GRID_POINT_WINDOW, y + GRID_POINT_WINDOW};
+}
+
+// The intersections (x the column, y the row) whose windows a mark on a board's picture touches.
+std::vector<PicturePoint> intersections_under(const Blob& on_picture) {
+    const Blob on_screen{on_picture.x0 + GRID_POINT_BOARD_X, on_picture.y0 + GRID_POINT_BOARD_Y,
+                         on_picture.x1 + GRID_POINT_BOARD_X, on_picture.y1 + GRID_POINT_BOARD_Y};
+    std::vector<PicturePoint> out;
+    for (s32 row = 0; row < GRID_POINT_LINES; ++row)
+        for (s32 column = 0; column < GRID_POINT_LINES; ++column)
+            if (grid_window(column, row).meets(on_screen)) out.push_back({column, row});
+    return out;
+}
+
+// The box of the screen that a cell of the pair game takes.
+Blob pair_cell_box(s32 cell) {
+    const PicturePoint c = pair_cell_corner(cell);
+    return {c.x, c.y, c.x + PAIR_CELL_W, c.y + PAIR_CELL_H};
+}
+
+// The cell of the first grid (0..8) under a click, -1 when there is none.
+s32 pair_cell_under(const OpeningClick& click) {
+    const Blob point{click.x, click.y, click.x, click.y};
+    for (s32 k = 0; k < 9; ++k)
+        if (pair_cell_box(k).meets(point)) return k;
+    return -1;
+}
+
+// The clicks that view every cell of the first grid and close each view again.
+std::vector<OpeningClick> pair_views() {
+    std::vector<OpeningClick> play;
+    for (s32 k = 0; k < 9; ++k) {
+        play.push_back(click_in(pair_cell_box(k)));
+        play.push_back({10, 10, LEFT});
+    }
+    return play;
+}
+
+// Clicks on the points that the search picture shows in the plain colour, without those that
+// stand within one click's reach of another point.
+std::vector<OpeningClick> plain_points(const Look& search) {
+    std::vector<OpeningClick> out;
+    for (const PicturePoint& p : PICTURE_POINTS) {
+        if (!search.is(p.x - POINT_SEARCH_X0, p.y - POINT_SEARCH_Y0, OPENING_PIC_POINT)) continue;
+        s32 reached = 0; // the point itself included
+        for (const PicturePoint& o : PICTURE_POINTS)
+            if (std::abs(o.x - p.x) <= POINT_SEARCH_REACH &&
+                std::abs(o.y - p.y) <= POINT_SEARCH_REACH)
+                ++reached;
+        if (reached == 1) out.push_back({p.x, p.y, LEFT});
+    }
+    return out;
+}
+
 // The digits written in `colour` on a picture, read in the 3 x 5 shapes at the scale their
 // height shows.
 std::string read_number(const Look& look, u16 colour_555) {
@@ -129,6 +210,19 @@
     return out;
 }
 
+// What picture k of the entry test tells: the option's place, by the count of its marks, and the
+// number written on it.
+struct EntryHint {
+    s32 row;
+    std::string number;
+};
+
+EntryHint entry_hint(s32 k) {
+    const Look picture(ENTRY_TEST_PICTURE + k);
+    return {s32(blobs(picture, OPENING_PIC_ANSWER).size()) - 1,
+            read_number(picture, OPENING_PIC_LINE)};
+}
+
 // What a listener makes of a sound entry: its beeps (runs of sound between pauses of 20 ms or
 // more) and the pitch of the first, from its rising zero crossings.
 struct Heard {
@@ -226,7 +320,20 @@
     return named;
 }
 
-class OpeningPicturesTest : public OpeningTest {};
+class OpeningPicturesTest : public OpeningTest {
+  protected:
+    // Queues a whole entry test with the k-th board and picture: the first question answered by
+    // ear, the board solved by its red disc, the last question answered with option `row`.
+    static void queue_entry_test(s32 k, s32 row) {
+        const GridBoard& board = GRID_BOARDS[ENTRY_TEST_BOARD_FIRST - 1 + k];
+        OpeningClick click;
+        ASSERT_TRUE(the_mark(board.picture, GRID_POINT_BOARD_X, GRID_POINT_BOARD_Y, click));
+        dialog_answer_by(by_ear);
+        answers({row});
+        draws({k, k});
+        opening_play({{click}});
+    }
+};
 
 } // namespace
 
@@ -282,10 +389,30 @@
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_LE(marks[0].x1 - marks[0].x0, GRID_POINT_WINDOW);
         EXPECT_LE(marks[0].y1 - marks[0].y0, GRID_POINT_WINDOW);
+        EXPECT_EQ(intersections_under(marks[0]),
+                  (std::vector<PicturePoint>{{board.column, board.row}}));
         OpeningClick click;
         ASSERT_TRUE(the_mark(board.picture, GRID_POINT_BOARD_X, GRID_POINT_BOARD_Y, click));
         opening_play({{click}});
         EXPECT_EQ(grid_point_puzzle(kind), 1);
+    }
+}
+
+// The intersections straight beside the red disc are wrong answers on every board: only the place
+// the picture shows wins.
+TEST_F(OpeningPicturesTest, GridBoardsRefuseTheIntersectionsBesideTheirRedDisc) {
+    for (s32 kind = 1; kind <= GRID_POINT_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<Blob> marks =
+            blobs(Look(GRID_BOARDS[kind - 1].picture), OPENING_PIC_ANSWER);
+        ASSERT_EQ(marks.size(), 1u);
+        const std::vector<PicturePoint> marked = intersections_under(marks[0]);
+        ASSERT_EQ(marked.size(), 1u);
+        for (const PicturePoint wrong : beside(marked[0], GRID_POINT_LINES, GRID_POINT_LINES)) {
+            SCOPED_TRACE("column " + std::to_string(wrong.x) + ", row " + std::to_string(wrong.y));
+            opening_play({{click_in(grid_window(wrong.x, wrong.y))}});
+            EXPECT_EQ(grid_point_puzzle(kind), -1);
+        }
     }
 }
 
@@ -304,14 +431,10 @@
     EXPECT_EQ(differing, std::vector<s32>{PAIR_RIGHT_CELL});
 
     // View every cell of the first grid, then answer the marked cell.
-    std::vector<OpeningClick> play;
-    for (s32 k = 0; k < 9; ++k) {
-        const PicturePoint c = pair_cell_corner(k);
-        play.push_back({c.x + PAIR_CELL_W / 2, c.y + PAIR_CELL_H / 2, LEFT});
-        play.push_back({10, 10, LEFT});
-    }
+    std::vector<OpeningClick> play = pair_views();
     OpeningClick answer{0, 0, RIGHT};
     ASSERT_TRUE(the_mark(PAIR_OVERVIEW, PAIR_OVERVIEW_X, PAIR_OVERVIEW_Y, answer));
+    EXPECT_EQ(differing, std::vector<s32>{pair_cell_under(answer)});
     play.push_back(answer);
     std::vector<s32> halves_differ;
     opening_play({play}, [&halves_differ] {
@@ -332,6 +455,23 @@
     EXPECT_EQ(halves_differ, std::vector<s32>{PAIR_RIGHT_CELL});
 }
 
+// After the same views, answering a cell straight beside the marked one loses.
+TEST_F(OpeningPicturesTest, PicturePairRefusesTheCellsBesideTheMarkedOne) {
+    OpeningClick red{0, 0, RIGHT};
+    ASSERT_TRUE(the_mark(PAIR_OVERVIEW, PAIR_OVERVIEW_X, PAIR_OVERVIEW_Y, red));
+    const s32 marked = pair_cell_under(red);
+    ASSERT_GE(marked, 0);
+    for (const PicturePoint wrong : beside({marked % 3, marked / 3}, 3, 3)) {
+        const s32 cell = wrong.y * 3 + wrong.x;
+        SCOPED_TRACE(cell);
+        std::vector<OpeningClick> play = pair_views();
+        play.push_back(click_in(pair_cell_box(cell), RIGHT));
+        opening_play({play});
+        EXPECT_EQ(picture_pair_game(), 0);
+        EXPECT_EQ(calendar_run.opening_screen_state.answer, cell);
+    }
+}
+
 // The search picture shows every point; the sought one alone is red, and clicking it finds it at
 // the first try. The lesson before it rings the same point.
 TEST_F(OpeningPicturesTest, PointSearchIsSolvedAtTheFirstTryByItsRedPoint) {
@@ -356,29 +496,64 @@
     }
 }
 
+// A plain point clicked before the red one costs a try, and clicking all of them reaches the most
+// tries that are counted; a click on no point costs nothing.
+TEST_F(OpeningPicturesTest, PointSearchCountsThePlainPointsClickedBeforeTheRedOne) {
+    OpeningClick sought;
+    ASSERT_TRUE(the_mark(POINT_SEARCH_PICTURE, POINT_SEARCH_X0, POINT_SEARCH_Y0, sought));
+    const std::vector<OpeningClick> plain = plain_points(Look(POINT_SEARCH_PICTURE));
+    ASSERT_GE(plain.size(), size_t(POINT_SEARCH_MAX_HITS));
+    for (const OpeningClick& wrong : plain) {
+        SCOPED_TRACE("point at " + std::to_string(wrong.x) + ", " + std::to_string(wrong.y));
+        opening_play({{wrong, sought}});
+        EXPECT_EQ(picture_point_search(), 2);
+    }
+
+    std::vector<OpeningClick> play = plain;
+    play.push_back(sought);
+    opening_play({play});
+    EXPECT_EQ(picture_point_search(), POINT_SEARCH_MAX_HITS);
+
+    // Near the picture's top-left corner, far from every point.
+    const OpeningClick blank{POINT_SEARCH_X0 + 10, POINT_SEARCH_Y0 + 10, LEFT};
+    opening_play({{blank, sought}});
+    EXPECT_EQ(picture_point_search(), 1);
+}
+
 // Each of the entry test's pictures writes the number of one option and shows as many marks as
 // that option's place: answering by either passes the test (its first question answered by ear,
 // the board solved by its red disc).
 TEST_F(OpeningPicturesTest, EntryTestPicturesNameTheOptionThatPasses) {
     for (s32 k = 0; k < ENTRY_TEST_CHOICES; ++k) {
         SCOPED_TRACE(k);
-        const Look picture(ENTRY_TEST_PICTURE + k);
-        const s32 row = s32(blobs(picture, OPENING_PIC_ANSWER).size()) - 1;
-        const std::string number = read_number(picture, OPENING_PIC_LINE);
-        ASSERT_GE(row, 0);
-        const GridBoard& board = GRID_BOARDS[ENTRY_TEST_BOARD_FIRST - 1 + k];
-        OpeningClick click;
-        ASSERT_TRUE(the_mark(board.picture, GRID_POINT_BOARD_X, GRID_POINT_BOARD_Y, click));
-        dialog_answer_by(by_ear);
-        answers({row});
-        draws({k, k});
-        opening_play({{click}});
+        const EntryHint hint = entry_hint(k);
+        ASSERT_GE(hint.row, 0);
+        ASSERT_LT(hint.row, ENTRY_TEST_CHOICES);
+        ASSERT_NO_FATAL_FAILURE(queue_entry_test(k, hint.row));
         const size_t m = mark();
         EXPECT_EQ(entry_test(), 1);
         // The options as the test showed them: the one at the marks' place has the number.
         const std::vector<s32> texts = texts_from(m);
         ASSERT_GE(texts.size(), size_t(ENTRY_TEST_CHOICES));
         const std::vector<s32> options(texts.end() - ENTRY_TEST_CHOICES, texts.end());
-        EXPECT_EQ(number, std::to_string(options[size_t(row)]));
-    }
-}
+        EXPECT_EQ(hint.number, std::to_string(options[size_t(hint.row)]));
+    }
+}
+
+// With the first question and the board answered right, an option the picture does not name fails
+// the test; nothing queued is left, so it was the last question that failed it.
+TEST_F(OpeningPicturesTest, EntryTestFailsOnTheOptionsItsPictureDoesNotName) {
+    for (s32 k = 0; k < ENTRY_TEST_CHOICES; ++k) {
+        const EntryHint hint = entry_hint(k);
+        ASSERT_GE(hint.row, 0);
+        ASSERT_LT(hint.row, ENTRY_TEST_CHOICES);
+        for (s32 row = 0; row < ENTRY_TEST_CHOICES; ++row) {
+            if (row == hint.row) continue;
+            SCOPED_TRACE("picture " + std::to_string(k) + ", option " + std::to_string(row));
+            ASSERT_NO_FATAL_FAILURE(queue_entry_test(k, row));
+            EXPECT_EQ(entry_test(), 0);
+            EXPECT_EQ(dialog_answers_left(), 0u);
+            EXPECT_EQ(draws_left(), 0u);
+        }
+    }
+}
